Contact shading goes wrong where a surface or the screen ends. Normals bend at depth edges for some camera directions, because the neighbouring pixel that is picked can lie on another surface. Along the screen's first column and first row the normal simply faces the eye, so bare floors shade themselves. Samples past the screen's border count the border pixel again, which can darken the rim. The measured shading should use the surface a pixel really belongs to, whichever way the camera looks, and rest on on-screen samples only. Pixels away from edges and borders should keep their look.

The measuring half of kAoFragment needs a normal for every pixel, and it builds one from two steps to neighbouring pixels. On each axis it reads both neighbours and keeps one, so that a depth edge on one side does not spoil the result. The intention is right, but the test that chooses between the neighbours does not measure what it needs to measure.

The test is abs(r.z - c.z) < abs(l.z - c.z), and the same again for dn and up. That would be a depth comparison if z pointed along the view. But eye_pos multiplies by the inverse of the view-projection, and the frame's view-projection is camera-relative, so the position comes out in metres from the eye along the world's axes. The z component is then depth only when the camera happens to look along the world's z axis.

Take a camera looking along x, with pixel steps of about 0.001 in slope. The pixel lies on a wall at c = (10, 0, 0), its right neighbour is on the same wall at (10, 0, 0.01), and its left neighbour is on a post at (5, 0, -0.005). The z differences are 0.01 and 0.005, so the present test keeps the post. The step is then (-5, 0, -0.005), and crossed with a vertical step of 0.01 it gives a normal almost along z, although the wall faces along x.

Comparing the full distance between the points settles this for any camera direction. The squared lengths are 0.0001 for the right neighbour and about 25 for the left one, so the wall is kept and the normal comes out along x, up to its sign. Two points on one surface are close in the world, while a step over a depth edge is long, and neither fact depends on how the camera is turned.

I could instead compare depth along the view direction, but the uniform block holds only inv_vp, screen and params. A view axis would have to be added to it, and its size is fixed by a constant in the header that this work should leave alone. Comparing distances from the eye would also work, but it needs a square root per neighbour and says less directly what I mean, which is the closer point.

The second fault is at the screen's border. eye_pos clamps its pixel, so at column 0 the left neighbour is the pixel itself and l - c is exactly zero. No difference is smaller than zero, so the test always keeps that zero step. The cross product vanishes, and the normal falls back to -c / max(dist, 0.0001), which faces the eye. Row 0 has the same problem through up.

That fallback is harmful on a floor seen at a slant. Let y be up and c = (10, -2, -6), about 11.83 m from the eye. A floor point a quarter of a metre nearer along x has v = (-0.25, 0, 0), and its cosine against the eye-facing normal is about 0.845. After the 0.06 bias, above is about 0.785, and near * near is 0.25 at a 0.5 m radius, so flat floor adds about 0.196 of occlusion to itself. With the true upward normal the cosine is 0 and the floor adds nothing.

So a neighbour has to qualify before it is compared. It must be on the screen, and it must have a depth above 0, because open space has no surface to step to. A position rebuilt from depth 0 is either very distant or the result of a division by zero, depending on the projection. I give step_to a w component that holds the squared length, or -1 when there is no surface, and shorter_step then chooses with a plain comparison. If only one side qualifies, that side is used. If neither does, the step is zero and the eye-facing fallback still applies, which is a sensible answer for a one-pixel sliver.

The sampling loop has the same clamping problem. depth_at(q) and eye_pos(q) both answer for the nearest border pixel when q lies outside. Suppose p = (4, 200), noise is 0, reach is 32 and there are 4 taps. The direction pointing left gives offsets of 4, 12, 20 and 28 pixels, so the columns are 0, -8, -16 and -24. All four samples read column 0.

If that border pixel lies 0.0625 m away and has above = 0.5, near is 0.875 and each read adds about 0.383. Four reads add about 1.53, and with strength 3.2 over 16 samples the pixel loses about 0.31 of its light to one real neighbour. Counting it once, with the other three directions fully on the screen, leaves 13 samples and a loss of about 0.094.

Dropping the outside samples raises the question of the divisor. If I kept 4.0 * float(taps), every dropped sample would count as open, and a genuine corner would turn lighter as it approaches the border. I divide by seen instead, which counts the samples that fell on the screen. Open space on the screen still counts there, because it is known to occlude nothing. The nearest taps survive most often and weigh most, so a partly cut direction leans slightly dark, but a direction that is cut off entirely no longer biases the average. max(seen, 1.0) covers a target so small that no sample lands on it.

Leaving the inner loop with break is safe. s grows with j and each component is rounded on its own, so once a direction has crossed the border its later samples cannot come back. Away from the border seen reaches 4 * taps, so the divisor there is the same as today. The normal there can change only where the two tests prefer different neighbours. On a flat surface both neighbours lie in the same plane, so the normal is the same either way, up to rounding.

The helpers sit in the #else branch, because only the measuring pass needs them, while on_screen stands beside clamp_px, which it relies on. They read depth through depth_at and eye_pos, so both the single-sample and the multisampled sources get the fix from the same text. Both kinds of source are among the variants that the build checks, so a GLSL mistake should show up there. The comment on ao_taps states a sample count and a worked divisor that now hold only away from the border, so it has to be corrected too.

A test should render small depth images and read the half-resolution result. A bare floor should give 1 in the first column and the first row as well as in the middle. A wall behind a nearer post should shade the same when the whole scene is turned a quarter turn about the vertical axis. A raised pixel on the border should darken a neighbour four pixels away about as much as the 13-sample figure says, within the precision of an 8-bit target.

@@ -1,7 +1,9 @@
-// Contact shading: each half-resolution pixel rebuilds its eye-relative position and normal from
-// depth, looks along four turned screen directions reaching half a metre in the world, and darkens
-// for what rises above its surface close by; the result is upsampled with depth-aware weights and
-// multiplied onto the resolved scene. Also the pieces every depth-reading effect shares.
+// Contact shading: each half-resolution pixel rebuilds its eye-relative position from depth and its
+// normal from the closest surface beside it on each axis, looks along four turned screen directions
+// reaching half a metre in the world, or to the screen's border where that comes first, and darkens
+// for what rises above its surface close by, averaged over the samples that fell on the screen; the
+// result is upsampled with depth-aware weights and multiplied onto the resolved scene. Also the
+// pieces every depth-reading effect shares.
 #include "hv_client/render/bloom.hpp"
 #include "hv_client/render/effects.hpp"
 
@@ -52,9 +54,14 @@
 layout(location = 0) out vec4 frag;
 
 ivec2 clamp_px(ivec2 p) { return clamp(p, ivec2(0), ivec2(u.screen.xy) - 1); }
+bool on_screen(ivec2 p) { return p == clamp_px(p); }
+
+// Depth 0 or less: nothing was drawn there (open space, the sky). Past the border, depth_at and
+// eye_pos answer for the nearest border pixel; ask on_screen first where that would mislead.
 float depth_at(ivec2 p) { return texelFetch(depth_tex, clamp_px(p), 0).r; }
 
-// Depth 0 or less: nothing was drawn there (open space, the sky).
+// Metres from the eye along the world's axes, not the camera's: no single component is the depth,
+// so points are compared by distance.
 vec3 eye_pos(ivec2 p) {
   ivec2 q = clamp_px(p);
   float d = texelFetch(depth_tex, q, 0).r;
@@ -92,6 +99,22 @@
   frag = vec4(vec3(v), 1.0);
 }
 #else
+// From c to the surface at pixel q, with the squared length in w. w is -1 where q lies past the
+// border or in open space: there is no surface to step to.
+vec4 step_to(vec3 c, ivec2 q) {
+  if (!on_screen(q) || depth_at(q) <= 0.0) return vec4(0.0, 0.0, 0.0, -1.0);
+  vec3 v = eye_pos(q) - c;
+  return vec4(v, dot(v, v));
+}
+
+// The shorter of two opposite steps: one that crosses a depth edge is long whichever way the
+// camera looks. With one side missing the other is taken; with both missing the step is zero.
+vec3 shorter_step(vec4 a, vec4 b) {
+  if (a.w < 0.0) return b.xyz;
+  if (b.w < 0.0) return a.xyz;
+  return a.w < b.w ? a.xyz : b.xyz;
+}
+
 void main() {
   ivec2 p = 2 * ivec2(gl_FragCoord.xy);
   if (depth_at(p) <= 0.0) { frag = vec4(1.0); return; }
@@ -100,13 +123,10 @@
   float fade = 1.0 - wgsl_smoothstep(u.params.z, u.params.w, dist);
   if (!(fade > 0.0)) { frag = vec4(1.0); return; }
 
-  // The nearer neighbour on each axis, so an edge does not bend the normal.
-  vec3 r = eye_pos(p + ivec2(1, 0));
-  vec3 l = eye_pos(p - ivec2(1, 0));
-  vec3 dn = eye_pos(p + ivec2(0, 1));
-  vec3 up = eye_pos(p - ivec2(0, 1));
-  vec3 dx = abs(r.z - c.z) < abs(l.z - c.z) ? r - c : l - c;
-  vec3 dy = abs(dn.z - c.z) < abs(up.z - c.z) ? dn - c : up - c;
+  // The closer neighbour on each axis, so an edge does not bend the normal. An axis with no
+  // neighbour at all leaves a zero step, and the normal then faces the eye.
+  vec3 dx = shorter_step(step_to(c, p + ivec2(1, 0)), step_to(c, p - ivec2(1, 0)));
+  vec3 dy = shorter_step(step_to(c, p + ivec2(0, 1)), step_to(c, p - ivec2(0, 1)));
   vec3 cr = cross(dx, dy);
   float cl = length(cr);
   vec3 n = cl > 0.0 ? cr / cl : -c / max(dist, 0.0001);
@@ -117,12 +137,16 @@
   float noise = fract(52.9829189 * fract(dot(gl_FragCoord.xy, vec2(0.06711056, 0.00583715))));
   int taps = int(u.screen.w);
   float occ = 0.0;
+  float seen = 0.0;  // samples that fell on the screen, those in open space included
   for (int i = 0; i < 4; ++i) {
     float a = (float(i) + noise) * 1.5707963;
     vec2 dir = vec2(cos(a), sin(a));
     for (int j = 1; j <= taps; ++j) {
       float s = (float(j) - 0.5 + 0.5 * noise) / float(taps);
       ivec2 q = p + ivec2(roundEven(dir * s * reach));
+      // Past the border nothing is known, and farther along this direction stays past it.
+      if (!on_screen(q)) break;
+      seen += 1.0;
       if (depth_at(q) <= 0.0) continue;  // open space occludes nothing
       vec3 v = eye_pos(q) - c;
       float lv = length(v);
@@ -131,7 +155,9 @@
       occ += above * near * near;
     }
   }
-  float ao = 1.0 - clamp(u.params.y * occ / (4.0 * float(taps)), 0.0, 0.9);
+  // Averaged over the samples taken: what the border cuts off counts neither as occluding nor as
+  // open. On a tiny target no sample may land at all, hence the 1.
+  float ao = 1.0 - clamp(u.params.y * occ / max(seen, 1.0), 0.0, 0.9);
   frag = vec4(vec3(mix(1.0, ao, fade)), 1.0);
 }
 #endif
@@ -261,9 +287,11 @@
   return ao_labelled(device.create_render_pipeline(d), label);
 }
 
-// 4 taps per direction at level 2 and above, otherwise 2, so 16 or 8 samples a pixel. With 4 taps
-// and summed occlusion 2.0 the shader gives 1 - clamp(3.2 * 2 / 16, 0, 0.9) = 0.6; the 0.9 cap
-// leaves any pixel at least 0.1 of its light.
+// 4 taps per direction at level 2 and above, otherwise 2, so 16 or 8 samples a pixel, fewer where
+// the screen's border cuts a direction short. With all 16 and summed occlusion 2.0 the shader gives
+// 1 - clamp(3.2 * 2 / 16, 0, 0.9) = 0.6; with one direction of 4 cut off entirely, the same sum over
+// the 12 left gives 1 - 3.2 * 2 / 12, about 0.47. The 0.9 cap leaves any pixel at least 0.1 of its
+// light.
 uint32_t ao_taps(uint8_t level) { return level >= 2 ? 4 : 2; }
 
 // Level 0 encodes nothing. Resources live in ao across frames: the uniform is made once, each
